Pictures placed in a report are always decoded at their full size, even when they hold far more pixels than the printable page. A large photo therefore takes up memory and print data for detail the output can't show. When a picture's stated dimensions exceed the page in device units, it should come back reduced to fit, with its proportions and recorded orientation kept. Smaller pictures should stay as they are.

PaginaReport::Immagine wraps the file's bytes in a QBuffer, turns on auto-transform and calls read(). Nothing tells the QImageReader how big the result may be, so the image always has the file's own pixel count. The page, however, has a fixed resolution: PW by PH device units. A picture drawn whole on it cannot show more pixels than that. With a page of 4960 by 7016 units, an 8000 by 6000 photo is returned at 8000 by 6000, which is 192,000,000 bytes at four bytes per pixel. Reduced to the page it becomes 4960 by 3720, or 73,804,800 bytes.

I want the reduction inside Immagine, because it knows the page size and owns the reader. Scaling the QImage after read() would be simpler, but it would always build the full image first. QImageReader::setScaledSize lets a format handler that supports scaling do it while decoding, and the reader scales the result itself for the other formats. The limit has to be the whole page, since Immagine is not told which box the picture will fill. A tighter limit would need a new parameter, and therefore a change to the declaration that callers compile against.

Orientation needs care. QImageReader::size() reports the stored dimensions, and the scaled size applies before the auto-transform. If the same 8000 by 6000 photo is recorded with a quarter turn, it ends up upright, so the page limits must change places before the comparison. It is then decoded at 6613 by 4960 and comes out at 4960 by 6613. Without the swap it would be decoded at 4960 by 3720 and come out at 3720 by 4960, which is coarser than the page allows. Testing the TransformationRotate90 flag covers both quarter turns and their mirrored forms, because all of those values contain that bit.

Two other cases matter. If the format does not state its size, size() is empty; the helper then returns an invalid QSize, which leaves the reader unscaled as it is now. A very thin picture, such as 20000 by 2, would round to a height of 0 and probably yield a null image, which would be reported as unreadable. Keeping at least one pixel on each side avoids that. A picture that fits within both limits, including one exactly the size of the page, also gets the invalid size, so it is never enlarged or resampled.

Callers will notice that width() and height() of an oversized picture are now smaller, and that rounding can shift the proportions by a fraction of a pixel. The data and Masterplan pages load FotoApp through this function; they probably fit it into a box by its proportions, but that should be checked. A test should pin down the 8000 by 6000 case with and without the quarter turn, the thin picture, and a small picture whose dimensions stay unchanged.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -148,6 +149,25 @@
     p.restore();
 }
 
+namespace {
+
+// Size to decode a picture at so that, once turned as its metadata asks, it exceeds the sheet
+// along neither side. An invalid size means the picture is read as it is: it already fits, or its
+// format does not state its dimensions.
+QSize MisuraRidotta(const QImageReader& r, const QSize& foglio) {
+    const QSize misura = r.size();
+    if (misura.isEmpty()) return {};
+    // The reader scales before it applies the orientation, so for a picture recorded on its side
+    // the sheet's width and height change places.
+    const bool girata = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limite = girata ? foglio.transposed() : foglio;
+    if (misura.width() <= limite.width() && misura.height() <= limite.height()) return {};
+    // A very long and thin picture keeps at least one pixel across.
+    return misura.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QImage PaginaReport::Immagine(const std::string& file) {
     if (file.empty()) return {};
     // A picture named by a letterhead or a workbook is read only when it is a
@@ -162,6 +182,9 @@
         QBuffer buffer(&dati);
         QImageReader r(&buffer);
         r.setAutoTransform(true);
+        // The page cannot show more pixels than it has device units, so a larger picture is
+        // reduced to the page while it is read.
+        r.setScaledSize(MisuraRidotta(r, QSize(PW, PH)));
         img = r.read();
     }
     // Any failure (size, type or decoding) is noted once per file name; an empty name returns
